The selection benchmark times one typed key and averages two Backspaces inside the offered text. That does not show what sustained typing costs while the X11 selection is still on offer, or whether a single slow keystroke is hidden in it. Let the person running it optionally give a number of keys after the size. The benchmark should then also type that many characters and erase them again, both with nothing offered and inside the offered text. For each it should report the mean and slowest keystroke and the RSS added. Without the number, it should print what it prints now.

The benchmark exists to show what keeping the primary selection on offer costs the input. Its figures for editing are very small samples. The printed line has one `Typed` value, one `Erased` value and their counterparts `TypedAlone` and `ErasedAlone`. `Erased` is the time of two Backspaces divided by 2, and `ErasedAlone` times a single Backspace.

That is enough to catch a large one-off cost, but not a cost that comes back with each key. The first edit inside an offered text is probably the special one, because that is when the offer has to preserve what is about to change. Later keys may be cheap, or each may add a little work and memory. The present output cannot tell these cases apart, and a person typing a sentence into the field feels the later keys too.

Averaging also hides things. If two Backspaces take 5 ms and 1 ms, the present code prints 3.00 ms, and nothing shows that one of them took 5. A longer run needs the mean for the steady cost and the slowest key for the stall, so I time every press by itself and keep both. For three presses of 4, 1 and 1 ms, the new code gives a mean of 2.00 ms and a slowest of 4.00 ms.

I make this a second, optional argument, `KEYS`, because the size is already positional and the usage line has no flags. It defaults to 0. With `selection_bench 16` the loops in `TimeRun` have no iterations, so no extra key is sent, and the two new output lines are skipped by the check on `Keys > 0`. With `selection_bench 16 100`, each state gets 100 typed characters and 100 Backspaces, and two lines follow the existing keystroke line.

The alternative is to repeat the existing measurements and print their mean or median. I decide against it because it would change what the current figures mean: the key typed first inside the offered text is a figure of its own, and mixing it with a hundred later ones would blur it. Separate runs after the existing measurements leave those figures as they are and put the sustained cost beside them.

The order matters. The run with nothing offered has to come before Ctrl+A, so I put it straight after `ErasedAlone` is taken. The next statement reads `Rss` afresh, so memory the run leaves behind does not count towards the selection's growth. The run inside the offered text comes after `EditRss`, which therefore still covers only the original keystrokes. It also comes before the paste is read, so the comparison with `Text` then checks that the offered text survives a longer series of edits.

Each run must leave the field as it found it, or the two states would not be comparable. `TypeAndErase` types `Count` characters and then presses Backspace `Count` times, so exactly the typed characters go and the cursor returns to where it was. That also keeps the run at one spot, which should still lie inside the offered text, since the existing Backspaces just before it work there. The paste check relies on the offer keeping the selected text through such edits; the existing keystrokes already ask that of it, but a long run is still worth confirming on a real display.

`Key` sends the press and the release and then repaints the widget, so a time taken around it means the same as the existing figures: until painted. I start the clock inside the loop, once per press, so the bookkeeping between presses stays out of the times. The mean is accumulated as `Took / Count`, and that division happens only inside the loop, so a count of zero never divides. A negative or non-numeric argument also results in no run: `std::atoi` gives zero for text without a leading number, and the loop condition and the print check both reject values below one.

I record the resident set around each pair of runs as well, because a cost that grows with every edit may show in memory before it shows in time. The resident set can shrink when the allocator returns pages, so the new lines print it with `%+.1f`, which gives a proper sign either way. Reading the figure even when no run is asked for costs four small reads and affects nothing that is timed.

One caveat applies when comparing the two lines. The field's text is a gap buffer, so a long first run may have to widen the gap, and that single press would appear as the slowest one with nothing offered. The later run may then find the room already there. That is a real cost of typing, so I do not warm it away; reporting the mean next to the slowest lets a reader see when one press dominates.

There is no unit test to extend, because the program's own check is the comparison that decides its exit status, and that stays the same. What I would pin down by running it under a virtual display is that `selection_bench 1` prints the same set of lines as before, that `selection_bench 1 200` adds exactly two, and that both report the text selected as `yes`. The only other thing to update is the usage comment, which should name the new argument and say what it adds.

@@ -7,7 +7,10 @@
 //    ask for it, checked against the text selected.
 // Needs an X display (the offscreen platform has no selection): xvfb-run -a.
 //
-// Usage: selection_bench MEBIBYTES
+// Usage: selection_bench MEBIBYTES [KEYS]
+// With KEYS, also a run of that many keys and as many Backspaces, with nothing offered and
+// then inside the offered text: the mean and the slowest of each, and the RSS they add.
+// The paste is then read after the runs.
 #include "keys.h"
 #include "platform/components/edit.h"
 #include "resident.h"
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +33,52 @@
   return double(Clock.nsecsElapsed()) / 1e6;
 }
 
+// What the keystrokes of a run cost, each until painted, in milliseconds.
+struct TRun {
+  double Mean = 0, Slowest = 0;
+};
+
+// A run of typing, the run of Backspaces that erased it, and the RSS the two added.
+struct TRuns {
+  TRun Typed, Erased;
+  double Rss = 0;
+};
+
+// Presses a key Count times, each press timed by itself.
+TRun TimeRun(platform::TEdit &Edit, int Code, const QString &Chars, int Count) {
+  TRun Run;
+  QElapsedTimer Clock;
+  for (int I = 0; I < Count; ++I) {
+    Clock.start();
+    Key(&Edit, Code, Qt::NoModifier, Chars);
+    const double Took = Milliseconds(Clock);
+    Run.Mean += Took / Count;
+    Run.Slowest = std::max(Run.Slowest, Took);
+  }
+  return Run;
+}
+
+// Types Count characters at the cursor and erases them, leaving the text as it was.
+TRuns TypeAndErase(platform::TEdit &Edit, int Count) {
+  const double Before = RssBytes();
+  const TRun Typed = TimeRun(Edit, Qt::Key_X, QStringLiteral("x"), Count);
+  const TRun Erased = TimeRun(Edit, Qt::Key_Backspace, QString(), Count);
+  return {Typed, Erased, RssBytes() - Before};
+}
+
+void PrintRuns(const char *Where, const TRuns &Runs, int Count) {
+  std::printf("  a run of %d keys %s: %.2f ms each, the slowest %.2f ms; as many "
+              "Backspaces: %.2f ms each, the slowest %.2f ms; RSS %+.1f MiB\n",
+              Count, Where, Runs.Typed.Mean, Runs.Typed.Slowest, Runs.Erased.Mean,
+              Runs.Erased.Slowest, Runs.Rss / 1048576);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
   const qsizetype Size = (argc > 1 ? std::atoll(argv[1]) : 16) * 1024 * 1024;
+  const int Keys = argc > 2 ? std::atoi(argv[2]) : 0; // the length of the runs; 0: none
   if (!QGuiApplication::clipboard()->supportsSelection()) {
     std::fprintf(stderr, "selection_bench: this platform has no X selection\n");
     return 1;
@@ -60,6 +105,7 @@
   Clock.start();
   Key(&Edit, Qt::Key_Backspace, Qt::NoModifier);
   const double ErasedAlone = Milliseconds(Clock);
+  const TRuns RunsAlone = TypeAndErase(Edit, Keys);
 
   double Rss = RssBytes();
   Clock.start();
@@ -82,6 +128,8 @@
   Key(&Edit, Qt::Key_Backspace, Qt::NoModifier);
   const double Erased = Milliseconds(Clock) / 2;
   const double EditRss = RssBytes() - Rss;
+  // Before the paste, which then also checks that the offer outlasts the run.
+  const TRuns RunsOffered = TypeAndErase(Edit, Keys);
 
   Clock.start();
   const QByteArray Pasted =
@@ -97,6 +145,10 @@
   std::printf("  a key typed inside the offered text: %.2f ms, a Backspace: %.2f ms, "
               "RSS +%.1f MiB; the same with nothing offered: %.2f ms, %.2f ms\n",
               Typed, Erased, EditRss / 1048576, TypedAlone, ErasedAlone);
+  if (Keys > 0) {
+    PrintRuns("inside the offered text", RunsOffered, Keys);
+    PrintRuns("with nothing offered", RunsAlone, Keys);
+  }
   std::printf("  a paste elsewhere reads it: %.0f ms; the text selected: %s\n", Paste,
               Same ? "yes" : "NO");
   return Same ? 0 : 1;
